Rebuilding an older batch copies its records while other stations can still write to the file. If a station changes or deletes a record that has already been copied, then closes the batch before the rebuilt file takes its place, that work is silently lost and the call still reports success. A change committed during the copying must be noticed, and the rebuild must then take it in. If the batch keeps changing over several tries, leave it as it is and report it as in use, with the record manager's conflict status.

The present code opens the batch, creates the file named by `rebuilt`, runs `copyRecords(*source, *target)` once, and hands the result to `moveRecordFile(rebuilt, path, true)`. Nothing between the copy and the move looks at the source again, so the rebuild assumes that the batch stands still while it is read. The record manager does not promise that, because its files are shared by several stations and every operation sees whatever others have committed before it began.

The only protection is the move itself. The engine refuses a move with `FileLocked` while any process has a touched file open, so a station that still holds the batch at that moment stops the replacement. A station that opens the batch, writes and closes it again while the copy runs is gone by then. The move succeeds and the station's work disappears with the old file.

Take a batch with records numbered 1, 2 and 3. The copy has passed record 1 when another station updates it and closes the file. Today the copy keeps the old bytes of record 1, `copyRecords` reaches `EndOfFile` and returns `Ok`, the move replaces the batch, and the caller is told that all went well. If the station deletes record 2 instead, after it was copied, the deleted transaction comes back in the rebuilt file. An insert matters less while the loop is still reading, since a new autoincrement number normally lies ahead of the read position, but one committed after `EndOfFile` is missed too.

The remedy is to read the source a second time and compare it with the copy before anything is replaced. I add `compareRecords`, which walks both files along key 0 in step and compares whole records. With the update to record 1, the first pair already differs and the result is `Conflict`. With record 2 deleted, the second pair is record 3 against record 2, which also differs. A late insert or a deletion at the end shows up as one file ending before the other.

The order of the walk matters for this comparison. The header of this module says that older batches carry the autoincrement key, and the template's key 0 is the same four bytes read as a number, so both files yield their records in the same order. The copy keeps the record numbers, so an undisturbed batch compares equal from the first record to the last. An empty batch gives `EndOfFile` on both first reads, which counts as equal.

Comparing record counts through `stat` would be cheaper, but it misses an update entirely, as well as a deletion paired with an insert. Holding a transaction on the source during the copy is the other obvious candidate. It would make writers at other stations fail with `FileLocked` for the whole length of the rebuild, and those stations are doing ordinary work. I prefer that the rebuild gives way, since it can be repeated at no cost to anyone.

Because it can be repeated, a mismatch should not end the attempt at once. A station that made one quick change and left is the very case that slips past the move today, and a second copy will normally succeed there. In the example, the first copy is thrown away, the second one picks up the new record 1, the comparison returns `Ok`, and the batch is replaced with the change in it. I limit this to three copies in all, so a busy batch cannot keep the caller waiting indefinitely.

If the third copy is stale as well, somebody is working in the batch, and `KeyUpgrade::InUse` is the answer that callers already know for that. The status passed out is `Conflict`, which separates this case from the `FileLocked` of a refused move. Any other failure of the copy or of the comparison still gives `KeyUpgrade::Failed` with its own status, and only `Conflict` triggers another round, because repeating after a full disk or a read error would not help.

To repeat the work cleanly, I gather the creating, opening, copying and comparing into `makeRebuiltFile`. The present order of steps stays: a failed create returns at once without deleting anything, and a later failure releases the target before `deleteRecordFile` is called on it. The source handle now stays open during that delete, which is harmless because it belongs to a different file, and it is needed for the next round. Creating with `failIfExists` set to false also copes with a leftover that could not be deleted.

The comparison does not turn the whole rebuild into one atomic step. Our own handles must be closed before the move, so a short stretch remains between the last comparison and the replacement, and the engine's interface offers no way to carry a hold across it. What the comparison does cover is the copying itself, since any change committed before the second reading starts is seen by it. I put it directly after the copy and leave the move to follow once the handles are closed.

The price is a second reading of the batch and one reading of the copy. This happens only when a file lacks keys, so once per old batch in the normal case. The signature of `upgradeBatchKeys` and the `KeyUpgrade` values stay the same, so `BatchTables` and `ProgramLinks` need no change. A batch that a station merely holds open without writing still passes the comparison and is then refused by the move, which is what the existing `InUse` check in the printer test expects.

A test should pin down the quiet case first: the upgrade succeeds, the status is `Ok`, and every record is byte for byte what it was. The interesting cases need a second station that writes during the copy, which probably calls for another process or a wrapped engine. One change should end in an upgraded file containing that change, and a change during each of the three copies should end in `InUse` with `Conflict`, the old file in place and no `.keys` file beside it.

@@ -1,4 +1,5 @@
-// Rebuilding an older batch file with the template's keys.
+// Rebuilding an older batch file with the template's keys. The rebuilt file takes the batch's
+// place only after its records have been compared with the batch's.
 #include "batch/BatchKeys.h"
 
 #include "data/BatchLayouts.h"
@@ -15,6 +16,28 @@
 // Converts the path to the platform's 8-bit file-name encoding, because the record manager's open
 // and create take a std::string.
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Compares two files record by record along key 0: Ok when both hold the same records, Conflict
+// when they differ, otherwise the status of the read that failed.
+int compareRecords(recman::RecordFile& from, recman::RecordFile& to)
+{
+    recman::Bytes original;
+    recman::Bytes copied;
+    int st = from.getFirst(0, original);
+    int copySt = to.getFirst(0, copied);
+    while (st == recman::Ok && copySt == recman::Ok) {
+        if (original != copied)
+            return recman::Conflict;
+        st = from.getNext(original);
+        copySt = to.getNext(copied);
+    }
+    if (st != recman::Ok && st != recman::EndOfFile)
+        return st;
+    if (copySt != recman::Ok && copySt != recman::EndOfFile)
+        return copySt;
+    // When only one file has ended, the other holds more records.
+    return st == copySt ? recman::Ok : recman::Conflict;
+}
 
 // Copies every record of `from` into `to` in one transaction, record numbers kept.
 int copyRecords(recman::RecordFile& from, recman::RecordFile& to)
@@ -33,12 +56,36 @@
         }
     }
     // The loop stops on any status that is not Ok. Only EndOfFile means every record was read; any
-    // other status is a read failure and aborts the transaction.
+    // other status is a read failure and aborts the transaction. What other stations changed
+    // behind the read position meanwhile is not in the copy; compareRecords finds that.
     if (st != recman::EndOfFile) {
         to.abortTransaction();
         return st;
     }
     return to.endTransaction();
+}
+
+// Makes the file `rebuilt` with the template's keys and the records of `source`. Conflict when
+// `source` changed while it was copied. No partial or stale file is left after a failure.
+int makeRebuiltFile(recman::RecordFile& source, const QString& rebuilt)
+{
+    // A leftover of an interrupted rebuild is replaced.
+    int st = recman::engine().create(native(rebuilt), layout::batchFileDefinition(), false);
+    if (st != recman::Ok)
+        return st;
+    std::unique_ptr<recman::RecordFile> target;
+    st = recman::engine().open(native(rebuilt), target);
+    if (st == recman::Ok)
+        st = copyRecords(source, *target);
+    if (st == recman::Ok)
+        st = compareRecords(source, *target);
+    if (st != recman::Ok) {
+        // The handle is released first, so the delete does not meet a file this code still
+        // holds open.
+        target.reset();
+        deleteRecordFile(rebuilt);
+    }
+    return st;
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     if (status)
         *status = recman::Ok;
     const QString rebuilt = path + QStringLiteral(".keys");
+    // How many copies are made in all when other stations keep changing the batch.
+    constexpr int copyAttempts = 3;
     {
         std::unique_ptr<recman::RecordFile> source;
         int st = recman::engine().open(native(path), source);
@@ -75,22 +124,15 @@
         if (source->recordLength() != layout::RemBatch::RecordLength)
             return fail(KeyUpgrade::Failed, recman::RecordLengthError);
 
-        // A leftover of an interrupted rebuild is replaced.
-        st = recman::engine().create(native(rebuilt), layout::batchFileDefinition(), false);
+        // A copy that another station's write made stale is made again; other failures are final.
+        for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+            st = makeRebuiltFile(*source, rebuilt);
+            if (st != recman::Conflict)
+                break;
+        }
+        // A batch that changed during every copy is being worked on.
         if (st != recman::Ok)
-            return fail(KeyUpgrade::Failed, st);
-        std::unique_ptr<recman::RecordFile> target;
-        st = recman::engine().open(native(rebuilt), target);
-        if (st == recman::Ok)
-            st = copyRecords(*source, *target);
-        if (st != recman::Ok) {
-            // Both handles are released before the partial rebuilt file is deleted, so the delete
-            // does not meet a file this code still holds open.
-            target.reset();
-            source.reset();
-            deleteRecordFile(rebuilt);
-            return fail(KeyUpgrade::Failed, st);
-        }
+            return fail(st == recman::Conflict ? KeyUpgrade::InUse : KeyUpgrade::Failed, st);
     }
     const int st = moveRecordFile(rebuilt, path, true);
     if (st != recman::Ok) {
